When an option's background or a label's border has the wrong colour, the failing look test doesn't say which control is at fault, because one check serves them all. The failure should name the control and give the colour found and the colour expected, so that the faulty row can be found at once.

Both places compare a pixel with a colour inside a loop over rows. QCOMPARE reports the source text of its arguments and probably the two colours, but that source text is the same on every pass: `pixel(option, option->width() - 1, option->height() - 1)` in one loop, `pixel(label, 0, middle)` and its right-hand twin in the other. The counts after the loops expect 9 options and 11 bordered labels, so a failure leaves that many candidates. Only `row.name` tells them apart, and it never reaches the report.

I use QVERIFY2 with a message built from `row.name` and the colours. Printing each name with qDebug before a QCOMPARE would also identify the control, but it would fill the output of passing runs. Turning each row into a data-driven case would build a main window per control just to get a better message. The condition stays an exact QColor equality, so the checks are as strict as before. Each pixel goes into a local first, so the colour in the message is the very one that was compared, with no second grab of the widget.

Suppose the option `Foot50` has a row background of 0x0000FF but its corner pixel comes out as #c0c0c0. At present the report gives the pixel expression and, at best, the two colours, which fits any blue option. With the new check it reads "Foot50 shows #c0c0c0, its row gives #0000ff". Suppose instead that `TodayDate` is 100 pixels wide and 20 high, and its right edge is white. The message becomes "TodayDate at 99, 10 shows #ffffff, its border is #000000", so it also tells which side is missing.

The left and right edges share one check over x values 0 and `label->width() - 1`, so the position has to be in the message: the line number no longer separates them. The left edge is still checked first. `QColor::name()` leaves out alpha, so two colours differing only in alpha would print alike; that seems unlikely for a grabbed widget, and the comparison would still fail. The final counts stay, so a loop that skips rows is still caught.

@@ -108,7 +108,11 @@
             }
             ++options;
             QWidget* option = h.find(row.name);
-            QCOMPARE(pixel(option, option->width() - 1, option->height() - 1), rgb(row.bg));
+            const QColor given = rgb(row.bg);
+            const QColor shown = pixel(option, option->width() - 1, option->height() - 1);
+            QVERIFY2(shown == given, qPrintable(QStringLiteral("%1 shows %2, its row gives %3")
+                                                    .arg(row.name)
+                                                    .arg(shown.name(), given.name())));
         }
         QCOMPARE(options, 9);
         QCOMPARE(rgb(0x0000FF), pixel(h.find("Foot0"), 0, 0));
@@ -244,8 +248,16 @@
             ++bordered;
             QWidget* label = h.find(row.name);
             const int middle = label->height() / 2;
-            QCOMPARE(pixel(label, 0, middle), QColor(Qt::black));
-            QCOMPARE(pixel(label, label->width() - 1, middle), QColor(Qt::black));
+            const QColor border(Qt::black);
+            for (const int x : {0, label->width() - 1}) {
+                const QColor shown = pixel(label, x, middle);
+                QVERIFY2(shown == border,
+                         qPrintable(QStringLiteral("%1 at %2, %3 shows %4, its border is %5")
+                                        .arg(row.name)
+                                        .arg(x)
+                                        .arg(middle)
+                                        .arg(shown.name(), border.name())));
+            }
         }
         QCOMPARE(bordered, 11);
     }
